The listing shows the domain in front of each slot when a listed function lies in a domain other than 0. A function that could not be listed does not count. On a machine where the only function outside domain 0 is unreadable, or has a domain too large for a `PciAddress`, the slots are printed without their domain, so one failure changes the form of every line. The domain should be shown whenever a valid function name in the folder gives a domain other than 0, whether or not that function can be listed. Error reports and the exit status stay as they are.

The choice between the short and the long slot form is made once, after the sort, in `withDomain`. It is true when `alwaysWithDomain` is set, or when `std::any_of` finds an entry of `functions` whose `address.segment()` is not 0. The weakness is the set that is searched: `functions` is what gets printed, and it probably holds only the functions whose configuration header was read, which I still have to check. The question `withDomain` should answer is whether the folder contains more than domain 0, and the outcome of a read has no bearing on that.

There are two ways for a function to drop out. The first is a failed read: the name parses and gives an address, but the function does not reach `functions`. The second is in `parseFunctionName`, where a domain above 0xffff is turned away because it does not fit the 16-bit segment of a `PciAddress`. That return carries `std::nullopt` and a problem text, so the numeric domain, already parsed at that point, is lost to the caller.

Take a folder with `0000:00:1f.3`, which is readable, and `10000:00:02.0`. For the second name `*domain` is 0x10000, so the result has no address and the function is only reported. `functions` then has one entry with segment 0, `std::any_of` answers false, and without the option that forces domains `withDomain` is false. The remaining line probably starts with `00:1f.3`, although the folder clearly spans two domains. A folder with `0000:00:1f.3` and an unreadable `0001:01:00.0` goes the same way. If the second function becomes readable, the same first device is suddenly printed with its domain, which is awkward for anyone who compares two listings.

I want the decision to rest on the names, because a name gives the domain before any device is touched. So `ParsedName` gets a `domain` member, which `parseFunctionName` fills both when it returns an address and when the domain is too large for one. In the loop I set a flag as soon as a parsed name has a domain other than 0, ahead of the check for a missing address, so that an entry that is about to be reported still counts. `withDomain` then becomes `alwaysWithDomain || hasOtherDomain`.

I considered keeping the search over `functions` and adding a second one over the failed entries, but that needs a new container only to answer a yes-or-no question. Calling `parseFunctionName` again for every name inside `std::any_of` would also work, yet it parses everything twice while the loop already has the result in hand. Widening the address so that domain 0x10000 can be listed is a different matter: the limit comes from `PciAddress`, and that function should go on being reported as it is today.

Names that are not valid function names must not influence the form. The member defaults to 0, so a return that gives only `std::nullopt` and a problem leaves it at 0, and the flag stays unset. A stray folder called `notes` therefore does not switch the domain on. The default also means that such two-element returns remain valid aggregate initialisation and need no attention.

With the new lines, `10000:00:02.0` yields no address, the same problem text and `domain` 0x10000. The flag becomes true, `withDomain` is true, and the surviving function is shown as `0000:00:1f.3`. An unreadable `0001:01:00.0` yields `domain` 1 and has the same effect. If every valid name has domain 0, the flag stays false and the short form remains. If a function of another domain is listed, the long form is chosen as before, since its segment is converted from the same number.

A test should use a folder with one good function in domain 0 and vary its neighbour: a function in domain 0001 with a missing `config` file, one in domain 10000, and a folder with a malformed name. The first two should give the long slot for the good function, and the third the short one. In each case the neighbour should still be reported and still count as a failure, because `++failures` is reached just as it is now. The visible difference is confined to listings that already come with such a report.

@@ -87,10 +87,13 @@
 }
 
 // What a sysfs folder name such as "0000:00:1f.3" gives: the address, or why there is none.
+// The domain is given for every valid function name, also where it does not fit an address; for
+// any other name it stays 0.
 struct ParsedName
 {
     std::optional<PciAddress> address;
     QString problem;
+    quint32 domain = 0;
 };
 
 // The folder name is domain:bus:device.function in hex. The kernel writes the domain with at
@@ -113,11 +116,12 @@
     if (*domain > 0xffff) {
         return {std::nullopt,
                 QStringLiteral("domain %1 does not fit the 16-bit segment of a PciAddress")
-                        .arg(text.first(domainDigits))};
+                        .arg(text.first(domainDigits)),
+                *domain};
     }
     return {PciAddress(static_cast<unsigned short>(*domain), static_cast<unsigned char>(*bus),
                        static_cast<unsigned char>(*device), static_cast<unsigned char>(*function)),
-            QString()};
+            QString(), *domain};
 }
 
 // The kind of failure a system call's errno names.
@@ -349,6 +353,8 @@
                           QStringLiteral("reading configuration headers"));
     std::vector<Function> functions;
     int failures = 0;
+    // Whether any function of the folder, listed or not, lies in a domain other than 0.
+    bool hasOtherDomain = false;
     for (const QString &name : *names) {
         progress.step();
         if (verbose) {
@@ -359,6 +365,9 @@
                            .arg(name));
         }
         const ParsedName parsed = parseFunctionName(name);
+        // Noted before anything can fail: a function that is only reported counts as well.
+        if (parsed.domain != 0)
+            hasOtherDomain = true;
         if (!parsed.address) {
             report(name + QStringLiteral(": ") + parsed.problem);
             ++failures;
@@ -379,9 +388,9 @@
     // Sorted by address, which only PciAddress knows: the entries came in the folder's order.
     std::sort(functions.begin(), functions.end(),
               [](const Function &a, const Function &b) { return a.address < b.address; });
-    const bool withDomain = alwaysWithDomain
-            || std::any_of(functions.begin(), functions.end(),
-                           [](const Function &f) { return f.address.segment() != 0; });
+    // The names decide, not the reads: a function that fails does not change how the others are
+    // shown.
+    const bool withDomain = alwaysWithDomain || hasOtherDomain;
     for (const Function &function : functions)
         *listing += lspciLine(function, withDomain).toLatin1() + '\n';
 
